PortReturnWatcher does not always look where a lost device comes back. If the device path is a link that stays behind after its target goes, the target's return is noticed only at the 30-second safety check. If /dev/serial is gone together with its by-id folder, the watcher polls every second although /dev could notify it. The watched folders should be those where the device can reappear, including the folders its links lead through, and folders that no longer matter should be dropped. The check interval should follow from those folders, so that a reconnected device resumes promptly without needless polling.

watchFolders() decides two things: which folders QFileSystemWatcher observes, and whether their notifications can be trusted. Its result selects between SafetyIntervalMs, which is 30000, and FallbackIntervalMs, which is 1000. A wrong folder list therefore hurts in both directions. A missing folder means a long wait for a device that is already back, and a folder that cannot be watched means polling every second for no reason. I see both mistakes in the present code.

The first mistake concerns links. The list starts with nearestFolder(m_devicePath) alone, which is the folder of the path as written. Suppose the path is /tmp/meter, a link to /dev/pts/7, and the pseudo-terminal goes away while the link stays. When /dev/pts/7 is created again, nothing changes in /tmp, so no notification arrives. sendsNotifications() is asked only about /tmp and answers true, so the interval is 30000 ms, even though the folder that matters is precisely the one this function knows to be silent.

The second mistake is in the climb inside nearestFolder(). It relies on QDir::cdUp(), which returns false and leaves the QDir unchanged when the parent does not exist. For a path in /dev/serial/by-id, with both by-id and /dev/serial gone, the first cdUp() fails, the loop breaks, and the function returns /dev/serial/by-id, a folder that is not there. addPath() then fails and the result is false, so the watcher polls every 1000 ms. The function's own comment promises the nearest ancestor that exists, which here is /dev.

For the climb I go by path text: take QFileInfo(path).absolutePath(), and while that folder does not exist, replace it with its own absolutePath(). This never needs an intermediate folder to exist before stepping past it. The parent of the root is the root itself, so comparing the parent with the current folder ends the loop. In the example the steps are /dev/serial/by-id, /dev/serial, /dev, and the last one is returned. When only the deepest folder is missing, the answer is the same as today.

For links I collect the nearest folder of the path, then follow symLinkTarget() and collect the nearest folder of each further node until one is not a link. symLinkTarget() gives the target even when the target does not exist, which is exactly the situation here. canonicalFilePath() would be shorter, but it returns an empty string for a dangling link, so it fails when it is needed most. For /tmp/meter the list becomes /tmp and /dev/pts, sendsNotifications() rejects the second, and the interval becomes 1000 ms. If the target lies in an ordinary folder instead, that folder is watched and its notification triggers the check.

Links can form a loop, so the walk needs a bound. Linux gives up after 40 links when it resolves a path, and a longer chain cannot be opened anyway, so I use the same number. Each folder is collected once. That matters because addPath() does not add a path that is already monitored and reports failure for it. The present code runs into this for /dev/ttyUSB0 with a valid identity: /dev is in the list twice, and on the first pass the second addPath() makes notified false. Appending /dev only when it is absent removes that false alarm.

Fixing the climb makes one race more important. While the watcher polls every second, a missed folder creation costs little. Once it trusts /dev, it may see /dev/serial appear, start watching it, and miss by-id being created between the lookup and the addPath() call. The interval would then be 30000 ms with nobody watching by-id. So whenever a folder has just been added, I evaluate the list again, and I accept the answer only from a pass that added nothing. In the settled state this is a single pass, because every wanted folder is already in directories().

The wanted list can now change during one watch: a link can be made anew with another target, and a nearer folder takes over from its ancestor once it exists. Today nothing in watchFolders() removes a folder, so each of these would leave an extra watch behind, and changes in a busy folder such as /tmp would keep triggering checks. I therefore remove the watched folders that are not in the list. Giving up the ancestor is safe, because QFileSystemWatcher also emits directoryChanged when a watched folder is deleted, and the check that follows climbs again.

If a folder disappears between the lookup and addPath(), the call fails, notified becomes false, and the watcher polls at the short interval until a later check succeeds. One case stays with the safety check: a directory inside the path that is itself a dangling link. The climb then stops at the folder holding that link, just as it does now.

The recording session calls watch() and then check() on this class, and neither its signature nor its signal changes. What can be observed from outside is checkInterval(): it drops to 1000 for a link that points into /dev/pts, and rises to 30000 when several levels of folders are missing below one that notifies.

Tests should pin down both directions. One sets up a dangling link from one temporary folder into another, creates the target, and expects candidateAppeared well before 30 seconds. One uses a dangling link to an unused /dev/pts number and expects FallbackIntervalMs. A third watches a path whose folder is missing by two levels inside a temporary folder, expects SafetyIntervalMs, and then creates the levels and the file one after the other. A link that points to itself should simply return from watch().

@@ -10,16 +10,41 @@
 
 namespace {
 
+/// Linux gives up on a path that leads over more links than this.
+constexpr int MaxLinks = 40;
+
 /// The folder holding `path`, or its nearest ancestor that exists (a /dev/serial/by-id folder
 /// vanishes with the last USB adapter).
 QString nearestFolder(const QString &path)
 {
-    QDir folder = QFileInfo(path).absoluteDir();
-    while (!folder.exists() && !folder.isRoot()) {
-        if (!folder.cdUp())
+    // Not QDir::cdUp(): it stops where the parent is missing too (/dev/serial goes with by-id).
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QDir(folder).exists()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
             break;
+        folder = parent;
     }
-    return folder.absolutePath();
+    return folder;
+}
+
+/// The folders where a change can bring `path` back: its own and, where it is a link, those of
+/// the nodes it leads to. A link may outlive its target, which then returns without any change
+/// in the folder of the link.
+QStringList foldersLeadingTo(const QString &path)
+{
+    QStringList folders;
+    QString node = path;
+    for (int links = 0; links <= MaxLinks; ++links) {
+        const QString folder = nearestFolder(node);
+        if (!folders.contains(folder))
+            folders.append(folder);
+        const QFileInfo info(node);
+        if (!info.isSymLink())
+            break;
+        node = info.symLinkTarget();
+    }
+    return folders;
 }
 
 /// Nodes of the pseudo-terminal file system come and go without change notifications.
@@ -58,18 +83,31 @@
 
 bool PortReturnWatcher::watchFolders()
 {
-    QStringList wanted{nearestFolder(m_devicePath)};
+    QStringList wanted = foldersLeadingTo(m_devicePath);
     // A renumbered adapter reappears as another node in the device folder.
-    if (m_identity.isValid())
-        wanted.append(QStringLiteral("/dev"));
+    const QString deviceFolder = QStringLiteral("/dev");
+    if (m_identity.isValid() && !wanted.contains(deviceFolder))
+        wanted.append(deviceFolder);
     const QStringList current = m_folders.directories();
+    // A link made again may lead elsewhere, and a nearer folder takes over from its ancestor.
+    for (const QString &folder : current) {
+        if (!wanted.contains(folder))
+            m_folders.removePath(folder);
+    }
     bool notified = true;
+    bool added = false;
     for (const QString &folder : wanted) {
-        if (!current.contains(folder) && !m_folders.addPath(folder))
-            notified = false;
+        if (!current.contains(folder)) {
+            if (m_folders.addPath(folder))
+                added = true;
+            else
+                notified = false;
+        }
         notified = notified && sendsNotifications(folder);
     }
-    return notified;
+    // A nearer folder made just before its ancestor was watched sent no notification: look
+    // again until there is nothing new to watch.
+    return added ? watchFolders() : notified;
 }
 
 void PortReturnWatcher::check()
